When a model check in the accessory catalogue tests fails, the message often leaves the reader to work out the cause. A hat covering the eyes is reported without the part responsible. A collar or pendant failure gives only the type and item names. A misplaced flag part produces one failure per surface point without saying which part it is. The rotation test does not show the vector it obtained. These failures should identify the parts or the extent involved, with the measured values, and report a misplaced flag part once. Which models and rotations pass must stay the same.

The model checks run over data that people edit by hand, so a failure is normally read by someone who has just moved or resized a primitive. That person needs to know which primitive is wrong and by how much. In five of the tests the message withholds that, although the test has the information at the moment it fails. The need is therefore for better messages, and the conditions themselves can stay as they are.

The collar test is the weakest. It folds five facts about a part into one boolean: the shape, the x and z offsets, the height, and both bounds on the ring radius. It then prints only the type and item names. Take a collar whose only torus sits at (0, 0.15, 0) with a scale of 0.32 in x and z. Its `majorRadius` is 0.16, which is not below 0.15, so `ring` stays false. Today the reader learns that the item failed and has to check every condition against the data by hand.

With the new lines, the same collar reports `parts[0]` at (0.000000, 0.150000, 0.000000), a ring radius of 0.160000, and the remark that the ring is too small or too large. I split the condition into `centred`, `level` and `sized`, and each torus gets a line naming the ones it misses. If the item has no torus at all, the message says so, because that is a different mistake. One torus meeting all three conditions is still enough, and parts of other shapes still cannot satisfy the check.

The flag test has the opposite problem, because it says too much. `EXPECT_LT` runs for each point that `surfacePoints` returns, so one misplaced part fails as many times as it has offending points, and none of those failures says which part it was. Suppose a part has eight sampled points, all higher than 0.15, with z at either -0.105 or -0.095. The limit at that height is -0.12, so the test prints eight failures that differ only in their numbers.

I want one comparison per part, made at the point that exceeds its own limit the most. In that example it is a point with z at -0.095, and the single failure names the part, its position and the point. Choosing the point with the largest z alone would be wrong, because the limit depends on height. A point at z = -0.05 below the chest's top is acceptable, while one at z = -0.1 above it is not. Ordering by `q.z - limit(q)` takes that into account.

This keeps the strength of the check. If any point has z equal to or beyond its limit, its difference is zero or more, so the largest difference is too, and the strict comparison fails. If every point is within its limit, the worst one is as well. Taking a maximum does require at least one point, whereas the present loop passes silently over an empty list. Every shape probably yields points, but I put a fatal check in front of the dereference so that the assumption is stated.

For hats, the message already gives the coordinates of the covered point, so only the part is missing. I could change `coversTheEyes` to return a part index along with the point, but that would name only the first part that matched. Hats are built from overlapping primitives, and moving one of two parts that fill the same point would leave the test failing. Asking `contains` again for each part at the returned point names all of them, leaves the scan alone, and costs something only when the test has already failed.

A pendant failure is different, because no single part is to blame: the rays simply meet nothing. The useful fact is where the item ends up once its parts are scaled and rotated, and that is hard to read off the data. `reachOf` computes exactly those bounds, so the message prints them next to the z value of the chest's front and the 0.04 m that each ray covers. An item whose largest z lies behind the front is buried in the chest, and one whose smallest z is more than 0.04 m ahead is floating. If the depth looks right, the item is probably off to one side or at the wrong height.

In the rotation test, `near` returns a plain bool, so a failing expectation prints the expression and the word false. If a turn of 90 degrees about x took up to (0, 0, -1) where (0, 0, 1) is expected, the sign would be the whole clue, and it is lost. Returning `testing::AssertionResult` from the lambda makes googletest include both vectors, and the expectations that call it need no rewriting. The threshold of 1e-5 stays as it is.

The messages need a common way to write a vector and a part. `std::to_string` gives six fixed decimals, which is fine enough to show a miss of 1e-5 and prints rounding noise around 1e-8 as zero. A string stream would print such noise in exponent form and would need another header. For parts I use the `parts[k]` form, which matches the entry names that the catalogue loader gives in its errors, so the reader can go straight to the entry in the file. The part's position follows the index as a cross-check.

No new test case is needed, since a test of failure messages would have to provoke failures on purpose. What I do have to watch is that each rewritten condition accepts exactly what it accepts today: the same strict bounds for collars, the same height-dependent limit for flags, and the same search for pendants and hats. The shipped models and the rotation convention should then pass as before, and the difference appears only when something breaks.

@@ -190,6 +190,18 @@
     return r;
 }
 
+// A point or a direction for a failure message. Six fixed decimals still show a miss of the 1e-5
+// that the rotation test allows.
+std::string describe(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A part by its index, written as in the parser's messages so that the entry is easily found in the
+// file, and by its position.
+std::string describePart(const AccessoryItem& item, std::size_t index) {
+    return "parts[" + std::to_string(index) + "] at " + describe(item.parts[index].position);
+}
+
 std::string describe(const AccessoryType& type, const AccessoryItem& item) {
     return type.name + " / " + item.name;
 }
@@ -362,9 +374,17 @@
                   HistoricalHats}) {
         const AccessoryType& type = shipped().types.at(std::size_t(t));
         for (std::size_t i = 1; i < type.items.size(); ++i) {
-            if (auto q = coversTheEyes(type.items[i])) {
-                ADD_FAILURE() << describe(type, type.items[i]) << " covers the eyes at " << q->x << ", "
-                              << q->y << ", " << q->z;
+            const AccessoryItem& item = type.items[i];
+            if (auto q = coversTheEyes(item)) {
+                // Names every part that fills the point, since moving one of two would leave the
+                // other in the way.
+                std::string covering;
+                for (std::size_t k = 0; k < item.parts.size(); ++k) {
+                    if (contains(item.parts[k], *q))
+                        covering += (covering.empty() ? "" : ", ") + describePart(item, k);
+                }
+                ADD_FAILURE() << describe(type, item) << " covers the eyes at " << describe(*q) << " with "
+                              << covering;
             }
         }
     }
@@ -427,19 +447,29 @@
 TEST(ShippedAccessoryCatalogue, CollarsGoAroundTheNeck) {
     const AccessoryType& type = shipped().types.at(Collars);
     for (std::size_t i = 1; i < type.items.size(); ++i) {
+        const AccessoryItem& item = type.items[i];
         bool ring = false;
-        for (const PrimitivePart& p : type.items[i].parts) {
+        // One line for each torus with what rules it out, for the failure message.
+        std::string tori;
+        for (std::size_t k = 0; k < item.parts.size(); ++k) {
+            const PrimitivePart& p = item.parts[k];
+            if (p.shape != PrimitiveShape::Torus) continue;
             // The unit torus has its ring at radius 0.5, so a scale of 0.2 gives a ring of 0.1 m.
             // An oval ring is judged by its narrower side.
             const float majorRadius = 0.5f * std::min(p.scale.x, p.scale.z);
             // One torus that meets all the conditions is enough: centred within 2 cm of the neck's
             // axis, at a height around the chest's top of 0.15, and with a ring radius between 5
             // and 15 cm. The other parts of the collar may be anything.
-            ring = ring || (p.shape == PrimitiveShape::Torus && std::abs(p.position.x) < 0.02f &&
-                            std::abs(p.position.z) < 0.02f && p.position.y > 0.12f && p.position.y < 0.2f &&
-                            majorRadius > 0.05f && majorRadius < 0.15f);
-        }
-        EXPECT_TRUE(ring) << describe(type, type.items[i]);
+            const bool centred = std::abs(p.position.x) < 0.02f && std::abs(p.position.z) < 0.02f;
+            const bool level = p.position.y > 0.12f && p.position.y < 0.2f;
+            const bool sized = majorRadius > 0.05f && majorRadius < 0.15f;
+            ring = ring || (centred && level && sized);
+            tori += "\n  " + describePart(item, k) + ", ring radius " + std::to_string(majorRadius) +
+                    (centred ? "" : ", off the neck's axis") + (level ? "" : ", not at the neck's height") +
+                    (sized ? "" : ", ring too small or too large");
+        }
+        EXPECT_TRUE(ring) << describe(type, item) << " has no ring around the neck"
+                          << (tori.empty() ? ": none of its parts is a torus" : ":" + tori);
     }
 }
 
@@ -453,7 +483,12 @@
         for (float y = -0.1f; y <= 0.1f && !hanging; y += 0.005f) {
             hanging = bool(hitDistance(type.items[i], {0, y, chestHalf.z}, forward, 0.04f));
         }
-        EXPECT_TRUE(hanging) << describe(type, type.items[i]);
+        // The extent shows whether the pendant is buried in the chest, floats in front of it or
+        // hangs to one side.
+        const Reach r = reachOf(type.items[i]);
+        EXPECT_TRUE(hanging) << describe(type, type.items[i])
+                             << ": no part met within 0.04 m of the chest's front at z = " << chestHalf.z
+                             << "; the item spans " << describe(r.min) << " to " << describe(r.max);
     }
 }
 
@@ -464,15 +499,21 @@
         // The highest point must be above 0.44 + 0.1 = 0.54 m in the chest's frame, so that the
         // flag shows over the head.
         EXPECT_GT(reachOf(item).highest, headTopInChest + 0.1f) << describe(type, item);
-        for (const PrimitivePart& p : item.parts) {
-            for (const glm::vec3& q : surfacePoints(p)) {
-                // The limit depends on the height of each point. Above the chest's top, at 0.15,
-                // it must be behind the back of the head (z below -0.12); lower down, behind the
-                // chest's centre plane is enough, so a pole may run close to the back.
-                EXPECT_LT(q.z, q.y > chestHalf.y ? -headRadius : 0.0f)
-                    << describe(type, item) << ": a part is not behind the "
-                    << (q.y > chestHalf.y ? "head" : "chest");
-            }
+        // The limit depends on the height of each point. Above the chest's top, at 0.15,
+        // it must be behind the back of the head (z below -0.12); lower down, behind the
+        // chest's centre plane is enough, so a pole may run close to the back.
+        auto limit = [](const glm::vec3& q) { return q.y > chestHalf.y ? -headRadius : 0.0f; };
+        for (std::size_t k = 0; k < item.parts.size(); ++k) {
+            const std::vector<glm::vec3> points = surfacePoints(item.parts[k]);
+            ASSERT_FALSE(points.empty()) << describe(type, item) << ": " << describePart(item, k);
+            // Only the point farthest past its own limit is checked: if it is within the limit, so
+            // are all the others, and a misplaced part is reported once and not for every point.
+            const glm::vec3 worst = *std::max_element(
+                points.begin(), points.end(),
+                [&](const glm::vec3& a, const glm::vec3& b) { return a.z - limit(a) < b.z - limit(b); });
+            EXPECT_LT(worst.z, limit(worst))
+                << describe(type, item) << ": " << describePart(item, k) << " is not behind the "
+                << (worst.y > chestHalf.y ? "head" : "chest") << ", worst at " << describe(worst);
         }
     }
 }
@@ -603,7 +644,11 @@
         p.rotationDegrees = degrees;
         return content::partRotation(p) * v;
     };
-    auto near = [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-5f; };
+    // Not a plain bool, so that a failure shows the vector that came out.
+    auto near = [](glm::vec3 a, glm::vec3 b) -> testing::AssertionResult {
+        if (glm::length(a - b) < 1e-5f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "turned to " << describe(a) << ", expected " << describe(b);
+    };
     EXPECT_TRUE(near(turned({90, 0, 0}, {0, 1, 0}), {0, 0, 1}));  // tip forward
     EXPECT_TRUE(near(turned({0, 0, 90}, {0, 1, 0}), {-1, 0, 0})); // lean to the left
     EXPECT_TRUE(near(turned({0, 90, 0}, {0, 0, 1}), {1, 0, 0}));  // yaw
